The scroll benchmark runs only on a 320 KiB dump with nothing highlighted. It therefore cannot show whether a large dump really scrolls as lightly as a small one, or what highlighted ranges cost. The time to highlight ranges and paint them is not measured at all. The scroll pass can also stop short of the last rows, although it claims to reach the bottom.

Please measure scrolling on a small and the largest dump, plain and highlighted, always down to the last row, and measure highlighting itself. Scroll results may be reported per case, and page counts may rise by one.

The hex view promises that it paints only the rows in sight, so that a 320 KiB dump scrolls as lightly as a small one. The scroll benchmark is the natural place to check that promise, but it sets a single dump from randomDump, which always makes kLargestDump bytes. One time per page for one size says nothing about whether the cost grows with the dump. I need the same pass on a small dump, so that the two per-page figures can be put side by side.

The second gap is highlighting. HexView has a highlight call that takes a vector of DumpRange, and a painted page has to know which of its bytes are marked. Painting probably asks isHighlighted for each byte in sight, and the cost of that question may depend on how many ranges the view holds. The present scroll pass never calls highlight, so a slow lookup there would go unnoticed. That is the part of the view most likely to break the promise, because the list of ranges can grow with the dump even when the rows in sight do not.

The third problem is in the loop itself. It runs while row is at most bar->maximum() and adds bar->pageStep() each time, so it lands on the maximum only when the maximum is a multiple of the page step. Suppose the maximum is 231 and the page step 25. The loop sets 0, 25 and so on up to 225, then 250 fails the condition, and the pass ends after ten pages without showing the last six rows. On a small dump that missing page is a noticeable share of the pass, so it matters more once sizes are compared.

For the loop I clamp the next row to the maximum with std::min and leave once the maximum has been painted. With the same 231 and 25, the rows are 0 to 225 as before and then 231, which makes eleven pages. When the maximum is 0, the first row is already the bottom and one page is painted, as today. When the maximum is an exact multiple of the page step, the values set are the same as now. I leave the test inside the body, because a condition in the loop header would either skip the bottom or never become false after the clamp.

For the sizes I give randomDump a size parameter and let the benchmark pass its own argument. The alternative is a second scroll function for the small dump, but that would duplicate the loop, and the two copies could drift apart. The small dump is 4 KiB, which is 256 rows of 16 bytes. A view 480 pixels high cannot show that many rows at once at any readable line height, so the benchmark still scrolls. showLargestDump asks for kLargestDump explicitly and measures what it measures today.

The highlighted cases need the same amount of marking on each page for both sizes, otherwise the comparison mixes two effects. I therefore fix the spacing rather than the number of ranges: 8 bytes are marked at the start of every 64, which is every fourth row. The small dump then gets 64 ranges and the largest one 5120. The pages carry the same density of marks, so a difference in time per page between the two highlighted cases points at the length of the list. A fixed count would instead crowd the small dump and leave most pages of the large one nearly bare.

The ranges come out in ascending order with gaps between them, which is the form that ReadRecorder::takeRanges promises for its result. The last one in the largest dump starts at 327616 and ends at 327623, so it stays inside the 327680 bytes. In the plain cases I do not call highlight with an empty vector. setDump already leaves nothing highlighted, and skipping the call keeps the plain cases on the same path as the present benchmark.

Scrolling does not cover the call to highlight itself, which also scrolls the first range into sight. I add a benchmark for that on the largest dump, from the call to the finished repaint of the viewport. Passing the same ranges in every iteration would be a poor measure, because the first range would already be in sight after the first call. Instead it alternates between ranges in the upper half, which start at offset 0, and ranges in the lower half, which start at offset 163840 and so at row 10240. Each half gives 2560 ranges, so both directions do comparable work.

The visible effect on results is in the names. The scroll benchmark now takes two arguments, so its results carry the byte count and the highlighted flag after scrollTopToBottom. I keep the function name, so a filter that matches on that prefix still selects the cases. Anything that compares against stored results by exact name would have to be checked, and older page counts may be one lower than the new ones.

The arguments are plain integers, with 0 or 1 for the flag, because that is what benchmark::State hands back through range. I name them with ArgNames, since a bare pair such as 4096 and 1 would be hard to read in a results table. The vector type and std::min need their standard headers, and DumpRange already arrives through HexView.h. The opening comment also has to change, since it describes one dump size and does not mention highlighting.

There is no pass or fail to assert in a benchmark, but the pages counter is a useful check. For one size it should be the same with and without highlighting, because marks should not change the scroll range. It should also equal the maximum divided by the page step, rounded up, plus one. If the per-page time of the largest highlighted case stands well above that of the small one, the lookup of highlighted bytes is the first place to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hex view on a 320 KiB dump: from setting the dump to its first paint, and scrolling from
-// the top to the bottom a page at a time, each page painted before the next.
+// The hex view: from setting a 320 KiB dump to its first paint; scrolling a small and a 320 KiB
+// dump, plain and highlighted, from the top to the bottom a page at a time, each page painted
+// before the next; and highlighting ranges of a 320 KiB dump until they are painted.
 #include "HexView.h"
 
 #include <QApplication>
@@ -9,20 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 // 0x50000 bytes is 327,680, that is 320 KiB.
 constexpr int kLargestDump = 0x50000;
+// 4 KiB is 256 rows, more than the view shows at once, so that it still scrolls.
+constexpr int kSmallDump = 0x1000;
+// Highlighted cases mark 8 bytes in every 64, that is in every fourth row, so that the pages of
+// both dumps carry equally many marks.
+constexpr int kRangeBytes = 8;
+constexpr int kRangeSpacing = 64;
 
-QByteArray randomDump() {
-    QByteArray dump(kLargestDump, Qt::Uninitialized);
+QByteArray randomDump(int size) {
+    QByteArray dump(size, Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run, so runs compare.
     std::mt19937 random(20261210);
     for (char& byte : dump)
         byte = char(random());
     return dump;
+}
+
+// The ranges to highlight between the offsets `from` (included) and `to` (excluded), both
+// multiples of kRangeSpacing, in ascending order.
+std::vector<DumpRange> spreadRanges(int from, int to) {
+    std::vector<DumpRange> ranges;
+    for (int first = from; first < to; first += kRangeSpacing)
+        ranges.push_back({first, first + kRangeBytes - 1});
+    return ranges;
 }
 
 // Notes the view's paints.
@@ -40,7 +58,7 @@
 };
 
 void showLargestDump(benchmark::State& state) {
-    const QByteArray dump = randomDump();
+    const QByteArray dump = randomDump(kLargestDump);
     // A fresh view in each iteration makes the timing cover construction, setDump, showing and the
     // events up to the viewport's first paint.
     for (auto _ : state) {
@@ -64,7 +82,11 @@
 void scrollTopToBottom(benchmark::State& state) {
     HexView view;
     view.resize(640, 480);
-    view.setDump(randomDump());
+    const int dumpBytes = int(state.range(0));
+    view.setDump(randomDump(dumpBytes));
+    // setDump leaves nothing highlighted, which is what the plain cases measure.
+    if (state.range(1) != 0)
+        view.highlight(spreadRanges(0, dumpBytes));
     view.show();
     // Pending events are handled first so the scroll bar's range and page step are set before the
     // loop reads them.
@@ -73,12 +95,16 @@
     int64_t pages = 0;
     for (auto _ : state) {
         bar->setValue(0);
-        // Steps from the top through the maximum one page step at a time; repaint paints at once,
-        // so each page is drawn before the next value is set.
-        for (int row = 0; row <= bar->maximum(); row += bar->pageStep()) {
+        // Steps from the top one page step at a time and ends on the maximum itself, so that the
+        // last rows are always painted; repaint paints at once, so each page is drawn before the
+        // next value is set.
+        const int bottom = bar->maximum();
+        for (int row = 0;; row = std::min(row + bar->pageStep(), bottom)) {
             bar->setValue(row);
             view.viewport()->repaint();
             ++pages;
+            if (row == bottom)
+                break;
         }
     }
     // Averaged over iterations, this is the number of pages in one top-to-bottom pass; the
@@ -87,7 +113,31 @@
     state.counters["per_page_us"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(scrollTopToBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollTopToBottom)
+    ->ArgNames({"bytes", "highlighted"})
+    ->Args({kSmallDump, 0})
+    ->Args({kSmallDump, 1})
+    ->Args({kLargestDump, 0})
+    ->Args({kLargestDump, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void highlightRanges(benchmark::State& state) {
+    // Taking turns between the halves of the dump makes every highlight scroll to its first range.
+    const std::vector<DumpRange> upper = spreadRanges(0, kLargestDump / 2);
+    const std::vector<DumpRange> lower = spreadRanges(kLargestDump / 2, kLargestDump);
+    HexView view;
+    view.resize(640, 480);
+    view.setDump(randomDump(kLargestDump));
+    view.show();
+    QApplication::processEvents();
+    bool useUpper = false;
+    for (auto _ : state) {
+        view.highlight(useUpper ? upper : lower);
+        view.viewport()->repaint();
+        useUpper = !useUpper;
+    }
+}
+BENCHMARK(highlightRanges)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
